The director liveness tests spell out the same setup again and again: the same half-second move is built in two tests, empty callbacks are written inline at each schedule, and the infinity that means no timed callback is explained in only one of the two tests that check for it. The action test also repeats the move's length as a bare number. Please state each of these once, and make the countdown through the three timed callbacks less repetitive. Existing checks must stay as strict, and the countdown should also confirm that nothing is due once all three callbacks are gone.

Most tests in this fixture work by putting some source of work on `node` and then asking `live()` or `due()`. Those two questions already have short names, but the sources of work do not. `RunningActionIsLiveUntilItEnds` and `StoppedAnimationHasNothingDue` both build `engine::MoveBy::create(0.5f, {10.0f, 0.0f})` in full. The per-tick, interval and one-shot schedules each carry their own `[](float) {}`, so a reader has to check each time that the callback really does nothing.

The repeated move hides a dependency. In `RunningActionIsLiveUntilItEnds` the director ticks by `0.5f`, and a comment says that this is the action's whole length. That is true only because two separate literals agree. If someone makes the move 0.8 seconds long and overlooks the tick, the action still has 0.3 seconds left, `live()` stays true and the final `EXPECT_FALSE(live())` fails for a reason unrelated to the director. With one `kMoveSeconds` used for both the creation and the tick, a move of 0.8 seconds gets a tick of 0.8 seconds, and the test still asks what it means to ask.

The infinity check has a similar weakness. `NothingRunningIsIdleWithNothingDue` explains that infinity stands for no timed callback, while `StoppedAnimationHasNothingDue` uses `std::isinf(due())` with no explanation. I give the question a name, `nothingDue()`, beside `live()` and `due()`, and move the explanation there. `std::isinf` is still what decides, so the check is exactly as strict. The director's header also documents infinity as the answer when no callback waits or the animation is stopped, so the name fits both uses.

For the callbacks I add one static function, `doNothing(float)`, and pass it where the empty lambdas stand. `Scheduler::Callback` is a `std::function<void(float)>`, so a plain function converts to it just as the lambda does, and the `schedule` overloads still differ by their remaining arguments. I considered wrapping each kind of schedule in its own fixture function, but that would hide the interval, the delay and the key, which are the facts these tests are about. Keeping `node->schedule(doNothing, 0.1f, "fast")` leaves them in view.

The move is different, because its details hardly matter to the two tests that use it. Neither looks at where the node ends up; they need only an action that is running and has a known length. So `startMove()` takes no arguments and hides the vector, and the one fact a test needs, the duration, is available as `kMoveSeconds`. The function goes through `node->runAction` as before, so the action still belongs to the fixture's node, and `node->pause()` and `node->resume()` act on it in the same way.

The end of `IntervalSchedulesAreIdleAndTellWhenTheEarliestIsDue` repeats one step: expect the earliest remaining time, then unschedule that callback so the next one shows. Today this is written as alternating lines, with the remaining times listed once in a comment in scheduling order and again in the expectations in due order. A small table of keys and seconds, sorted by due time, replaces both. The loop then states the step once, and the table takes over from the comment as the only list of the numbers.

Tracing it by hand, the callbacks are set for 0.5, 0.1 and 2.0 seconds and the director ticks by 0.04. The present lines expect 0.06, unschedule `"fast"`, expect 0.46, unschedule `"slow"`, and expect 1.96. The loop expects 0.06 with `"fast"` as the earliest, then 0.46 with `"slow"`, then 1.96 with `"once"`, and unschedules each after its check. The order, the values and the tolerance of `1e-6` all stay the same.

The one difference is that the loop also unschedules `"once"`, which the present test leaves in place at its end. That makes it natural to assert `nothingDue()` afterwards, a step the present countdown stops short of. It should hold, because `secondsUntilNextTimedCallback` promises infinity when no callback waits, and the earlier unschedules already show that a removed callback no longer counts.

A loop can make a failure harder to place, since every pass reports the same source line. I therefore stream the key into the `EXPECT_NEAR` message, so a failure names the callback that was expected to be the earliest. The old message on the 1.96 check, about a delayed callback being due when its delay is over, applies to only one row, so it becomes part of the comment above the table. `EXPECT_NEAR` does not stop the test, so a failed pass still lets the later ones run, as the separate statements do now.

Nothing outside the test is affected. The helpers are protected members of the fixture, reachable from the `TEST_F` bodies because those derive from it, and `startMove()` reads `node` only when it is called, which is after `SetUp` has assigned it. No new include is needed: `std::isinf` is already in use here, and the table uses a local struct rather than a library type. What has to be pinned down is what these tests already pin, plus the empty state at the end of the countdown.

@@ -33,6 +33,15 @@
 
     static bool live() { return Director::shared().needsEveryTick(); }
     static double due() { return Director::shared().secondsUntilNextTimedCallback(); }
+    // Infinity stands for no timed callback at all.
+    static bool nothingDue() { return std::isinf(due()); }
+
+    // For schedules where only the timing matters, not what the callback does.
+    static void doNothing(float) {}
+
+    // Runs a move on the node that ends after kMoveSeconds. Where it leads is of no interest here.
+    static constexpr float kMoveSeconds = 0.5f;
+    void startMove() { node->runAction(engine::MoveBy::create(kMoveSeconds, {10.0f, 0.0f})); }
 
     engine::Scene* scene = nullptr;
     engine::Node* node = nullptr;
@@ -40,44 +49,49 @@
 
 TEST_F(DirectorLivenessTest, NothingRunningIsIdleWithNothingDue) {
     EXPECT_FALSE(live());
-    // Infinity stands for no timed callback at all.
-    EXPECT_TRUE(std::isinf(due()));
+    EXPECT_TRUE(nothingDue());
 }
 
 TEST_F(DirectorLivenessTest, RunningActionIsLiveUntilItEnds) {
-    node->runAction(engine::MoveBy::create(0.5f, {10.0f, 0.0f}));
+    startMove();
     EXPECT_TRUE(live());
     node->pause();
     EXPECT_FALSE(live()) << "a paused target's action does not advance";
     node->resume();
-    // One tick of the action's whole 0.5 seconds ends it.
-    Director::shared().tick(0.5f);
+    // One tick of the action's whole duration ends it.
+    Director::shared().tick(kMoveSeconds);
     EXPECT_FALSE(live());
 }
 
 TEST_F(DirectorLivenessTest, PerTickScheduleIsLiveUntilUnscheduled) {
     // Without an interval the callback runs on every tick; the name is the key for removing it.
-    node->schedule([](float) {}, "every tick");
+    node->schedule(doNothing, "every tick");
     EXPECT_TRUE(live());
     node->unschedule("every tick");
     EXPECT_FALSE(live());
 }
 
 TEST_F(DirectorLivenessTest, IntervalSchedulesAreIdleAndTellWhenTheEarliestIsDue) {
-    node->schedule([](float) {}, 0.5f, "slow");
-    node->schedule([](float) {}, 0.1f, "fast");
-    node->scheduleOnce([](float) {}, 2.0f, "once");
+    node->schedule(doNothing, 0.5f, "slow");
+    node->schedule(doNothing, 0.1f, "fast");
+    node->scheduleOnce(doNothing, 2.0f, "once");
     EXPECT_FALSE(live());
     // The smallest of 0.5, 0.1 and 2.0 decides.
     EXPECT_NEAR(due(), 0.1, 1e-6);
     Director::shared().tick(0.04f);
-    // After 0.04 seconds the three have 0.46, 0.06 and 1.96 left. Each unschedule below takes away
-    // the smallest, so the next one shows.
-    EXPECT_NEAR(due(), 0.06, 1e-6);
-    node->unschedule("fast");
-    EXPECT_NEAR(due(), 0.46, 1e-6);
-    node->unschedule("slow");
-    EXPECT_NEAR(due(), 1.96, 1e-6) << "a delayed callback is due when its delay is over";
+    // What each of the three has left after 0.04 seconds, earliest first. Each unschedule below
+    // takes away the earliest, so the next one shows. A delayed callback is due when its delay
+    // is over.
+    struct TimeLeft {
+        const char* key;
+        double seconds;
+    };
+    const TimeLeft timesLeft[] = {{"fast", 0.06}, {"slow", 0.46}, {"once", 1.96}};
+    for (const TimeLeft& earliest : timesLeft) {
+        EXPECT_NEAR(due(), earliest.seconds, 1e-6) << "expected earliest: " << earliest.key;
+        node->unschedule(earliest.key);
+    }
+    EXPECT_TRUE(nothingDue()) << "all three are unscheduled";
 }
 
 TEST_F(DirectorLivenessTest, IntervalScheduleCaughtUpIsDueOnTheNextTick) {
@@ -91,13 +105,13 @@
 }
 
 TEST_F(DirectorLivenessTest, StoppedAnimationHasNothingDue) {
-    node->schedule([](float) {}, 0.1f, "tip");
-    node->runAction(engine::MoveBy::create(0.5f, {10.0f, 0.0f}));
+    node->schedule(doNothing, 0.1f, "tip");
+    startMove();
     // An interval callback and a running action are both present, so stopping has to silence both
     // answers. Neither is removed, which is why starting again makes the director live at once.
     Director::shared().stopAnimation();
     EXPECT_FALSE(live());
-    EXPECT_TRUE(std::isinf(due()));
+    EXPECT_TRUE(nothingDue());
     Director::shared().startAnimation();
     EXPECT_TRUE(live());
 }
